The inquire tests that cover the whole inquiry table check too little of each line. The text run with --all never looks at the printed meaning. The silent-camera run accepts any name in front of "no answer", and --list is checked only for its line count and its first name. --json together with --all needs a test of its own. A wrong meaning or a swapped name could therefore slip through. Please have these whole-table runs checked row by row against the inquiry table, so that a longer table still needs no change in the tests.

The whole-table tests already take their expected line count from visca::inquiryRows(), but they use little else of the table. In the text run with --all, each line has to start with the row's shortName and "\t90 50 ", and it must not contain "no answer". What stands after the second tab is otherwise ignored. A line "power\t90 50 02 FF\tstandby" meets both checks, although 02 means "on" for power.

The silent-camera test has a similar gap on the other side of the line. It takes line.substr(line.find('\t')) and compares that with "\t-\tno answer", so the name in front of the first tab is never looked at. If the line for power came out as "mute\t-\tno answer", the substring would still match. The --list test compares the number of lines and then asks only that the output starts with "power ". Two names swapped further down, or one name printed twice in place of another, would pass.

The expected values should come from the table and not from literals in the test. A literal list of names and meanings would have to grow with every new inquiry, which is what the comment above the tests wants to avoid. The table gives shortName and displayName directly, and visca::appendAnswer turns the value bytes of an answer into their meaning. I therefore add a small helper, meaningOf, which takes a row and a reply as printed, parses it with support::hex, and passes on the bytes between the two leading bytes and the closing FF. For power and "90 50 02 FF" that is the single byte 02, so the helper returns "on", and the "standby" line above now fails.

The program probably decodes through the same appendAnswer, so this comparison does not prove the decoding itself right. What it pins down is that the command line pairs each reply with its own row, hands over the right bytes and prints the result unaltered. Fixed meanings such as "on" for power still belong in tests that spell them out. Comparing the value with the row's powerUp field is tempting too, but I leave it out: that would test the simulator's starting state more than the inquire subcommand, and it would need care for answers that carry more than one number.

In the text run I find the reply between the first and the last tab of the line. A line with fewer than two tabs would make the substring arithmetic meaningless, so an ASSERT_LT on the two positions comes first. It also fails when there is no tab at all, because both searches then return npos. A reply of three bytes or fewer has no value bytes, and meaningOf returns an empty string for it instead of forming a span with a wrapped length.

The JSON run gets a test of its own. It asks for the whole table with --json, requires one line per row, and compares camera, inquiry, name, outcome and meaning of each object. The outcome check matters beyond its own field: a line that is not valid JSON parses to an empty object, whose reply and meaning are both empty strings, so the meaning comparison alone would accept it. Requiring "answered" closes that hole.

For the silent camera I compare the complete line with the row's shortName followed by "\t-\tno answer", which contains the old check and adds the name. The misplaced "mute" line then fails where power is expected. For --list each line has to start with the row's shortName and a space. The space keeps a name from passing for a longer one that begins with it, and it follows the form the present "power " check already relies on. I do not compare the rest of the line, since its layout is not something this test should fix.

Both tests that now index lines by row number need a fatal size check first. The silent test already has one, while the count in the --list test has to change from EXPECT_EQ to ASSERT_EQ. The comment above the tests says that only the number of lines comes from inquiryRows(), so it has to mention names and meanings as well.

@@ -13,8 +13,23 @@
 using clitest::runCli;
 using clitest::SimProcess;
 
-// Checks the inquire subcommand from its printed lines, taking the expected number of lines from
-// visca::inquiryRows() so that a longer table needs no change here. Tests that pass --simulate
+namespace {
+
+// What `reply`, a whole answer as printed ("90 50 02 FF"), means by the table: its value bytes
+// stand between the two leading bytes and the closing FF. "" when it has none.
+std::string meaningOf(const visca::InquiryRow &row, const std::string &reply) {
+    const support::Bytes bytes = support::hex(reply);
+    std::string meaning;
+    if (bytes.size() > 3)
+        visca::appendAnswer(meaning, row, {bytes.data() + 2, bytes.size() - 3});
+    return meaning;
+}
+
+}  // namespace
+
+// Checks the inquire subcommand from its printed lines. For a run over the whole table the number
+// of lines, their names and their meanings are taken from visca::inquiryRows(), so that a longer
+// table needs no change here. Tests that pass --simulate
 // need no second process; those that pass --port first start a SimProcess and use its device name.
 // runCli serves where the finished result is enough, and a QProcess is driven by hand where a
 // signal or a terminal is involved. A reply's first byte tells the camera: 90 for camera 1, A0 for
@@ -43,8 +58,33 @@
         // from matching a longer one that begins with it.
         EXPECT_EQ(lines[i].rfind(std::string(rows[i].shortName) + "\t90 50 ", 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].find("no answer"), std::string::npos) << lines[i];
+        // The raw reply stands between the two tabs, its meaning after the second.
+        const size_t first = lines[i].find('\t');
+        const size_t last = lines[i].rfind('\t');
+        ASSERT_LT(first, last) << lines[i];
+        const std::string reply = lines[i].substr(first + 1, last - first - 1);
+        EXPECT_EQ(lines[i].substr(last + 1), meaningOf(rows[i], reply)) << lines[i];
     }
     EXPECT_EQ(run.err, "") << "no progress line when stderr is not a terminal";
+}
+
+TEST(CliInquire, JsonOverAllPrintsOneObjectPerRowInTableOrder) {
+    const auto run = runCli({"inquire", "--simulate", "1", "--camera", "1", "--json", "--all"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = run.outLines();
+    const auto rows = visca::inquiryRows();
+    ASSERT_EQ(lines.size(), rows.size()) << run.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
+        EXPECT_EQ(object["camera"].toInt(), 1) << lines[i];
+        EXPECT_EQ(object["inquiry"].toString().toStdString(), rows[i].shortName) << lines[i];
+        EXPECT_EQ(object["name"].toString().toStdString(), rows[i].displayName) << lines[i];
+        EXPECT_EQ(object["outcome"].toString().toStdString(), "answered") << lines[i];
+        EXPECT_EQ(object["meaning"].toString().toStdString(),
+                  meaningOf(rows[i], object["reply"].toString().toStdString()))
+            << lines[i];
+    }
 }
 
 TEST(CliInquire, JsonPrintsOneObjectPerInquiry) {
@@ -78,15 +118,20 @@
     EXPECT_EQ(run.status, 1) << run.err;
     const auto lines = run.outLines();
     ASSERT_EQ(lines.size(), visca::inquiryRows().size()) << run.out;
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.substr(line.find('\t')), "\t-\tno answer") << line;
+    const auto rows = visca::inquiryRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i], std::string(rows[i].shortName) + "\t-\tno answer");
     EXPECT_EQ(run.err, "") << "a verdict against the unit is no error of the program";
 }
 
 TEST(CliInquire, ListShowsTheShortNamesWithoutALine) {
     const auto run = runCli({"inquire", "--list"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.outLines().size(), visca::inquiryRows().size());
+    const auto lines = run.outLines();
+    const auto rows = visca::inquiryRows();
+    ASSERT_EQ(lines.size(), rows.size()) << run.out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(std::string(rows[i].shortName) + " ", 0), 0u) << lines[i];
     EXPECT_EQ(run.out.rfind("power ", 0), 0u) << run.out;
 }
 
